The physics tests barely check how bad input is reported. A zero mass is refused only on a body still at the default mass, and the warning for a shape flattened by scale is matched by text alone. Pin down severity, repetition and the retained mass, so regressions in these diagnostics show.

The present mass check calls SetMass(0) on a new body and expects mass() to be 1. Since 1 kg is also the default mass, that expectation cannot tell a refusal from a reset to the default. The log check looks for a fragment of text, so it would pass even if the line were written as a warning or written twice. The message speaks of "a finite number above 0", but zero is the only value tried. The flattened box has the same gap: Contains finds the line, whatever its level and however often it appears.

I give the body a mass of 2 first and then try 0, -3, infinity and NaN. Suppose SetMass(0) fell back to the default. The present expectation would still see 1 and pass, whereas the new one wants 2 and fails. Each value gets its own LogCapture, so one error per refusal is counted without leftovers from the previous value. The expected text is built with std::to_string, which gives "0.000000" for zero, just as the existing check spells it, and "-3.000000" for -3.

mass() might only return a stored field, so I also apply an impulse of 4 after the refusals and expect a speed of 2. That shows the simulated body still has its 2 kg. I keep the existing zero check on a default body and put the new cases in a separate test, because they concern refusal and not collider size.

For the flat box, the Collider2D documentation promises a single report for a shape emptied by scaling. I run three more steps while the y scale is still 0 and then expect exactly one warning. A collider that complained at every step would pass today and fail then. The infinity case rests on the wording of the message, because the SetMass documentation mentions only values not above 0. SetMass probably tests for finiteness, but that still has to be checked against its implementation.

@@ -188,6 +188,8 @@
     flat.AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     EXPECT_TRUE(log.Contains("\"Flat\": BoxCollider2D left (in part) out of physics"));
+    Steps(3);  // still flat: not reported again at each step
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
     flat.transform().SetLocalScale({1, 1, 1});
     Steps(1);
@@ -320,5 +322,23 @@
     EXPECT_TRUE(log.Contains("mass 0.000000 is not a finite number above 0"));
 }
 
+TEST_F(PhysicsTest, ARefusedMassIsAnErrorAndLeavesTheEarlierMassInForce) {
+    Rigidbody2D& rb = Ball("Heavy", {0, 0, 0});
+    rb.SetMass(2);  // not the default, so that a reset to 1 would show
+    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        rb.SetMass(bad);
+        EXPECT_EQ(rb.mass(), 2.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("mass " + std::to_string(bad) +
+                                 " is not a finite number above 0"));
+    }
+    // The simulated body kept it too: 4 N·s on 2 kg.
+    rb.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace lh::test
